On a display that cannot read its ramp back, the tests load a ramp only on DP-1, so a run that always took that monitor would pass them. Only the successful held loads check that the other monitor is left alone.

Cover HDMI-A-1 as well for held, refused and ended loads and for /KEEP, and choose it by number too. Check throughout that the monitor not asked for is untouched, and that a ramp change there with a display event disturbs neither /SET nor /KEEP. The unplugging case can stay on DP-1, with the same check on HDMI-A-1.

The held loads, the refused load, the hold that ends and the /KEEP cases all pass `/MONITOR:DP-1`, or `/MONITOR:1` for the reset, which also means DP-1. The expected head is built with "DP-1", and the events act on `Monitor("DP-1")`. A program that parsed the option and then used DP-1 regardless would produce the very output these cases expect.

The second weakness is the monitor that was not chosen. `HeldLoad` compares the ramp of HDMI-A-1 with `MonitorRamp()`, but the cases for a refusal, an ended hold and /KEEP look at DP-1 alone or at no monitor at all. /KEEP is where this matters most, because it sets the ramp again at each check. A set that went to the wrong screen during one of those checks would go unnoticed as long as DP-1 also ended with the file's ramp.

Take `/SET /MONITOR:HDMI-A-1 day.dat` as an example. No case runs it at present, so a program that loaded DP-1 instead would pass. With the new case, the expected output contains `Head("/SET", "day.dat", "HDMI-A-1")`, the ramp of HDMI-A-1 has to equal `FileRamp()` with tolerance 0, and DP-1 has to keep `MonitorRamp()`. The wrong choice then fails the ramp checks even if the printed name happens to be right.

The reset gives a similar example for numbers. `/MONITOR:1` expects DP-1 today, and the new case with `/MONITOR:2` expects HDMI-A-1 to hold `LinearRamp(257)`. A selection that ignored the number would satisfy the first case and fail the second. This needs no new knowledge of the list, because there are two monitors and number 1 is already known to be DP-1.

For most cases I choose a value-parameterized fixture whose parameter is the monitor's name. The alternative is to copy each /KEEP test and change the name in it, but that doubles the timestamps and messages that have to be kept in step. The waits and texts do not depend on which monitor is used, so one body with `GetParam()` says exactly that. `KeepHead` has to become a function, since the head contains the monitor's name.

`HeldLoad` and `HoldEnd` already have parameters of their own, so I do not force them into the new fixture. `HeldLoadCase` gets a `monitor` member, because its arguments and its head have to be spelled out per case anyway. For `HoldEnd` I combine the two existing events with the two names. The event then takes the name as its argument, so that "TakenAway" releases the monitor in use and "ServerGone" ignores it.

The check on the other monitor goes into one helper, `LeftAlone`. It demands more than an unchanged ramp: `held` must be false as well. On the fake set-only display, `held` records that a set took and was not taken away. A stray set of a ramp equal to `MonitorRamp()` would leave the values alike but would still turn `held` on, so the flag catches something that the comparison misses.

The refused load deserves the check on both monitors. The run has to print `kSetRefused`, return 1 and make no wait, as it does today. In addition, neither monitor may hold a ramp, and both must still show `MonitorRamp()`. This pins down that a refusal on one monitor is not followed by an attempt that succeeds on the other.

Separate cases are needed for events that concern the other monitor. In them the other monitor's ramp becomes `LinearRamp(128)`, and the display signals an event during the same wait. For /SET, the expected output stops after `kHeld` and the status is 0, because the ramp in use is still held. `dispatchCalls` is 1, so the event really was taken in and not merely overlooked.

The matching /KEEP case expects `KeepHead(GetParam())` and no stamped line, since the screen in use never loses its ramp. `LeftAlone` is the wrong check here, because the test itself changes the other ramp. Instead, the ramp must still be `LinearRamp(128)` at the end and `held` must be false. If /KEEP repaired the wrong screen, both of these would fail.

The times stay as they are for both names. A /KEEP wait that does not follow an event lasts 2 s in these cases, so a loss during the second wait is still stamped 14:03:05. Likewise, the hold still reaches 16:03:01 after its two waits of an hour. Only the name in the head and the monitor that the events act on vary.

I leave the unplugging case on DP-1. It erases the monitor from `Display().monitors` and later puts it back at the end. Doing this to HDMI-A-1 could move the remaining monitor within the vector, and whether the fake's screen handles survive that still has to be checked. The case does gain `LeftAlone("HDMI-A-1")`, which is meaningful because /KEEP must not turn to the monitor that remains while its own is away.

The case of a display that refuses for a while also gains a check of the final ramp. At present it reads only the text and the status, so "Gamma Ramp restored" is believed without looking at the monitor. With `RampsWithin` against `FileRamp()`, the line and the state have to agree. The expected two lines, at 14:03:03 and 14:03:07, stay the same.

Two details need care. GoogleTest allows no hyphen in a parameterized test name, so `MonitorTestName` removes the hyphens and gives "DP1" and "HDMIA1". Test names change where a fixed test becomes a parameterized one, so any filter that spells out an old full name would need adjusting; I infer that probably none does. Nothing in the program has to change, since the new expectations carry the existing behaviour over to the second monitor.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake/ExpectedLines.h"
@@ -33,6 +34,28 @@
         }
     }
     throw std::runtime_error("no monitor " + name);
+}
+
+// The one of SetOnly's two monitors that a run on `name` does not use. DP-1 is
+// number 1 for /MONITOR:, HDMI-A-1 number 2; the display gives HDMI-A-1 first.
+std::string OtherMonitor(const std::string& name) { return name == "DP-1" ? "HDMI-A-1" : "DP-1"; }
+
+// Success when no set took on the monitor and it shows the ramp it began with.
+::testing::AssertionResult LeftAlone(const std::string& name)
+{
+    const FakeMonitor& monitor = Monitor(name);
+    if (monitor.held) {
+        return ::testing::AssertionFailure() << name << " holds a ramp that the run set";
+    }
+    return RampsWithin(monitor.ramp, MonitorRamp(), 0);
+}
+
+// A monitor's name as a part of a test's name, which takes no hyphens.
+std::string MonitorTestName(const std::string& monitor)
+{
+    std::string name = monitor;
+    std::erase(name, '-');
+    return name;
 }
 
 class SetOnly : public ::testing::Test {
@@ -58,6 +81,13 @@
     TempFolder folder;
 };
 
+// What comes out alike whichever monitor the run uses: the parameter names it.
+class EitherMonitor : public SetOnly, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Monitors, EitherMonitor, ::testing::Values("DP-1", "HDMI-A-1"),
+    [](const auto& info) { return MonitorTestName(info.param); });
+
 // ---- what needs the ramp read back
 
 TEST_F(SetOnly, WriteSaysTheRampCannotBeReadAndTouchesNoFile)
@@ -80,6 +110,7 @@
 struct HeldLoadCase {
     const char* name;
     std::vector<std::optional<std::string>> arguments;
+    std::string monitor;  // the one that the arguments choose
     std::string head;
     GammaRamp loaded;
 };
@@ -97,96 +128,149 @@
     const RunResult run = RunWithFakes(c.arguments);
     EXPECT_EQ(run.output, c.head + kFakeSetLines + ExpectedListing(c.loaded) + kEnd + kHeld);
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(RampsWithin(Monitor("DP-1").ramp, c.loaded, 0));
-    EXPECT_TRUE(RampsWithin(Monitor("HDMI-A-1").ramp, MonitorRamp(), 0)) << "the other monitor is left alone";
+    EXPECT_TRUE(RampsWithin(Monitor(c.monitor).ramp, c.loaded, 0));
+    EXPECT_TRUE(LeftAlone(OtherMonitor(c.monitor)));
     EXPECT_TRUE(Wait().handlerInstalled);
     EXPECT_EQ(Wait().descriptors, (std::vector<int>{kEventDescriptor, kEventDescriptor, kEventDescriptor}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loads, HeldLoad,
-    ::testing::Values(HeldLoadCase{"Set", {"/SET", "/MONITOR:DP-1", "day.dat"}, Head("/SET", "day.dat", "DP-1"),
-                                   FileRamp()},
-                      HeldLoadCase{"Reset", {"/RESET", "/MONITOR:1"}, Head("/RESET", kResetFile, "DP-1"),
-                                   LinearRamp(257)}),
+    ::testing::Values(HeldLoadCase{"SetByNameDP1", {"/SET", "/MONITOR:DP-1", "day.dat"}, "DP-1",
+                                   Head("/SET", "day.dat", "DP-1"), FileRamp()},
+                      HeldLoadCase{"SetByNameHDMIA1", {"/SET", "/MONITOR:HDMI-A-1", "day.dat"}, "HDMI-A-1",
+                                   Head("/SET", "day.dat", "HDMI-A-1"), FileRamp()},
+                      HeldLoadCase{"ResetByNumber1", {"/RESET", "/MONITOR:1"}, "DP-1",
+                                   Head("/RESET", kResetFile, "DP-1"), LinearRamp(257)},
+                      HeldLoadCase{"ResetByNumber2", {"/RESET", "/MONITOR:2"}, "HDMI-A-1",
+                                   Head("/RESET", kResetFile, "HDMI-A-1"), LinearRamp(257)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SetOnly, SetThatTheDisplayRefusesFailsAndDoesNotStay)
+TEST_P(EitherMonitor, SetThatTheDisplayRefusesFailsAndDoesNotStay)
 {
     Display().setRampFails = true;
-    const RunResult run = RunWithFakes({"/SET", "/MONITOR:DP-1", "day.dat"});
+    const RunResult run = RunWithFakes({"/SET", "/MONITOR:" + GetParam(), "day.dat"});
     EXPECT_EQ(run.output,
-              Head("/SET", "day.dat", "DP-1") + kSetRefused + kIcmOn + ExpectedListing(FileRamp()) + kEnd);
+              Head("/SET", "day.dat", GetParam()) + kSetRefused + kIcmOn + ExpectedListing(FileRamp()) + kEnd);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Wait().waits.empty());
+    EXPECT_TRUE(LeftAlone(GetParam()));
+    EXPECT_TRUE(LeftAlone(OtherMonitor(GetParam())));
+}
+
+// An event may be about the monitor that the run does not use: the hold goes on.
+TEST_P(EitherMonitor, SetStaysWhenTheOtherMonitorsRampChanges)
+{
+    Wait().intervals = {[] {
+                            Monitor(OtherMonitor(GetParam())).ramp = LinearRamp(128);
+                            Wait().displayEvent = true;
+                        },
+                        [] {}};
+    const RunResult run = RunWithFakes({"/SET", "/MONITOR:" + GetParam(), "day.dat"});
+    EXPECT_EQ(run.output, Head("/SET", "day.dat", GetParam()) + kFakeSetLines + ExpectedListing(FileRamp()) + kEnd +
+                              kHeld);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(RampsWithin(Monitor(GetParam()).ramp, FileRamp(), 0));
+    EXPECT_TRUE(RampsWithin(Monitor(OtherMonitor(GetParam())).ramp, LinearRamp(128), 0));
+    EXPECT_FALSE(Monitor(OtherMonitor(GetParam())).held);
+    EXPECT_EQ(Display().dispatchCalls, 1);
 }
 
 struct HoldEndCase {
     const char* name;
-    std::function<void()> event;
+    std::function<void(const std::string& monitor)> event;  // given the monitor that the run uses
     std::string line;
 };
 
 void PrintTo(const HoldEndCase& c, std::ostream* os) { *os << c.name; }
 
-class HoldEnd : public SetOnly, public ::testing::WithParamInterface<HoldEndCase> {};
+class HoldEnd : public SetOnly, public ::testing::WithParamInterface<std::tuple<HoldEndCase, std::string>> {};
 
 // Events that leave the ramp in force change nothing; the first that takes
 // it away ends the hold with its line and status 1. The hold waits an hour at
 // a time: the line comes after two.
 TEST_P(HoldEnd, EndsWithItsLineAndStatus1)
 {
-    Wait().intervals = {[] { Wait().displayEvent = true; }, [] {
-                            GetParam().event();
+    const HoldEndCase& c = std::get<0>(GetParam());
+    const std::string& monitor = std::get<1>(GetParam());
+    Wait().intervals = {[] { Wait().displayEvent = true; }, [&] {
+                            c.event(monitor);
                             Wait().displayEvent = true;
                         }};
-    const RunResult run = RunWithFakes({"/SET", "/MONITOR:DP-1", "day.dat"});
-    EXPECT_EQ(run.output, Head("/SET", "day.dat", "DP-1") + kFakeSetLines + ExpectedListing(FileRamp()) + kEnd +
-                              kHeld + "2026-12-18 16:03:01 " + GetParam().line + "\r\n");
+    const RunResult run = RunWithFakes({"/SET", "/MONITOR:" + monitor, "day.dat"});
+    EXPECT_EQ(run.output, Head("/SET", "day.dat", monitor) + kFakeSetLines + ExpectedListing(FileRamp()) + kEnd +
+                              kHeld + "2026-12-18 16:03:01 " + c.line + "\r\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(Display().dispatchCalls, 2);
+    EXPECT_TRUE(LeftAlone(OtherMonitor(monitor)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Set, HoldEnd,
-    ::testing::Values(HoldEndCase{"TakenAway", [] { Monitor("DP-1").held = false; },
-                                  "Gamma Ramp no longer held: the display took it away!"},
-                      HoldEndCase{"ServerGone", [] { Display().monitorsAvailable = false; },
-                                  "Display server gone: the Gamma Ramp can be kept no longer!"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(HoldEndCase{"TakenAway", [](const std::string& monitor) { Monitor(monitor).held = false; },
+                                      "Gamma Ramp no longer held: the display took it away!"},
+                          HoldEndCase{"ServerGone", [](const std::string&) { Display().monitorsAvailable = false; },
+                                      "Display server gone: the Gamma Ramp can be kept no longer!"}),
+        ::testing::Values("DP-1", "HDMI-A-1")),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + MonitorTestName(std::get<1>(info.param));
+    });
 
 // ---- /KEEP
 
-const std::string kKeepHead = Head("/KEEP", "day.dat", "DP-1") + kFakeSetLines + ExpectedListing(FileRamp()) + kEnd +
-                              kHeld;
+std::string KeepHead(const std::string& monitor)
+{
+    return Head("/KEEP", "day.dat", monitor) + kFakeSetLines + ExpectedListing(FileRamp()) + kEnd + kHeld;
+}
 
 // The display's events are taken in and checked at once, each stamped line
 // at the time of its wait (each 2 s, from 14:03:01).
-TEST_F(SetOnly, KeepLoadsTheRampAgainWhenTheDisplayTookItAway)
+TEST_P(EitherMonitor, KeepLoadsTheRampAgainWhenTheDisplayTookItAway)
 {
     Wait().intervals = {[] {}, [] {
-                            Monitor("DP-1").held = false;
-                            Monitor("DP-1").ramp = MonitorRamp();
-                            Wait().displayEvent = true;
-                        },
-                        [] {}};
-    const RunResult run = RunWithFakes({"/KEEP", "/MONITOR:DP-1", "day.dat"});
-    EXPECT_EQ(run.output, kKeepHead + "2026-12-18 14:03:05 Gamma Ramp restored \r\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(RampsWithin(Monitor("DP-1").ramp, FileRamp(), 0));
+                            Monitor(GetParam()).held = false;
+                            Monitor(GetParam()).ramp = MonitorRamp();
+                            Wait().displayEvent = true;
+                        },
+                        [] {}};
+    const RunResult run = RunWithFakes({"/KEEP", "/MONITOR:" + GetParam(), "day.dat"});
+    EXPECT_EQ(run.output, KeepHead(GetParam()) + "2026-12-18 14:03:05 Gamma Ramp restored \r\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(RampsWithin(Monitor(GetParam()).ramp, FileRamp(), 0));
+    EXPECT_TRUE(LeftAlone(OtherMonitor(GetParam())));
     EXPECT_EQ(Display().setRampCalls, 4) << "the load, then one set at each of the three checks";
     EXPECT_EQ(Display().dispatchCalls, 1);
 }
 
 // A compositor may put its own table back without a word: a ramp that the
 // display still claims to hold is set again at each check, silently.
-TEST_F(SetOnly, KeepSetsTheRampAgainAtEachCheckWithoutALine)
-{
-    Wait().intervals = {[] { Monitor("DP-1").ramp = MonitorRamp(); }, [] {}};
-    const RunResult run = RunWithFakes({"/KEEP", "/MONITOR:DP-1", "day.dat"});
-    EXPECT_EQ(run.output, kKeepHead);
-    EXPECT_TRUE(RampsWithin(Monitor("DP-1").ramp, FileRamp(), 0));
+TEST_P(EitherMonitor, KeepSetsTheRampAgainAtEachCheckWithoutALine)
+{
+    Wait().intervals = {[] { Monitor(GetParam()).ramp = MonitorRamp(); }, [] {}};
+    const RunResult run = RunWithFakes({"/KEEP", "/MONITOR:" + GetParam(), "day.dat"});
+    EXPECT_EQ(run.output, KeepHead(GetParam()));
+    EXPECT_TRUE(RampsWithin(Monitor(GetParam()).ramp, FileRamp(), 0));
+    EXPECT_TRUE(LeftAlone(OtherMonitor(GetParam())));
     EXPECT_EQ(Display().getDcCalls, 1) << "the screen that holds the ramp is kept";
+}
+
+// What another program loads on the monitor that the run does not use stays
+// there, and brings no line.
+TEST_P(EitherMonitor, KeepDoesNotTouchTheOtherMonitorWhenItsRampChanges)
+{
+    Wait().intervals = {[] {
+                            Monitor(OtherMonitor(GetParam())).ramp = LinearRamp(128);
+                            Wait().displayEvent = true;
+                        },
+                        [] {}};
+    const RunResult run = RunWithFakes({"/KEEP", "/MONITOR:" + GetParam(), "day.dat"});
+    EXPECT_EQ(run.output, KeepHead(GetParam()));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(RampsWithin(Monitor(GetParam()).ramp, FileRamp(), 0));
+    EXPECT_TRUE(RampsWithin(Monitor(OtherMonitor(GetParam())).ramp, LinearRamp(128), 0));
+    EXPECT_FALSE(Monitor(OtherMonitor(GetParam())).held);
+    EXPECT_EQ(Display().dispatchCalls, 1);
 }
 
 // A monitor unplugged and plugged in again is a new screen: its ramp is the
@@ -209,40 +293,44 @@
                         },
                         [] {}};
     const RunResult run = RunWithFakes({"/KEEP", "/MONITOR:DP-1", "day.dat"});
-    EXPECT_EQ(run.output, kKeepHead + "2026-12-18 14:03:03 Monitor gone: waiting for it to come back \r\n" +
+    EXPECT_EQ(run.output, KeepHead("DP-1") + "2026-12-18 14:03:03 Monitor gone: waiting for it to come back \r\n" +
                               "2026-12-18 14:03:06 Monitor back \r\n" + "2026-12-18 14:03:06 Gamma Ramp restored \r\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(RampsWithin(Monitor("DP-1").ramp, FileRamp(), 0));
+    EXPECT_TRUE(LeftAlone("HDMI-A-1")) << "the monitor that is left does not stand in for the one that went";
     EXPECT_EQ(Wait().waits, (std::vector<std::uint32_t>{2000, 1000, 2000, 1000, 2000}));
 }
 
 // Another program holds the monitor's gamma for a while.
-TEST_F(SetOnly, KeepSaysOnceThatTheDisplayRefusesAndLoadsWhenItTakesTheRampAgain)
+TEST_P(EitherMonitor, KeepSaysOnceThatTheDisplayRefusesAndLoadsWhenItTakesTheRampAgain)
 {
     Wait().intervals = {[] {
-                            Monitor("DP-1").held = false;
+                            Monitor(GetParam()).held = false;
                             Display().setRampFails = true;
                         },
                         [] {}, [] { Display().setRampFails = false; }, [] {}};
-    const RunResult run = RunWithFakes({"/KEEP", "/MONITOR:DP-1", "day.dat"});
-    EXPECT_EQ(run.output, kKeepHead + "2026-12-18 14:03:03 Could not restore Gamma Ramp to device!\r\n" +
+    const RunResult run = RunWithFakes({"/KEEP", "/MONITOR:" + GetParam(), "day.dat"});
+    EXPECT_EQ(run.output, KeepHead(GetParam()) + "2026-12-18 14:03:03 Could not restore Gamma Ramp to device!\r\n" +
                               "2026-12-18 14:03:07 Gamma Ramp restored \r\n");
     EXPECT_EQ(run.status, 0);
-}
-
-TEST_F(SetOnly, KeepEndsWithStatus1WhenTheDisplayServerIsGone)
+    EXPECT_TRUE(RampsWithin(Monitor(GetParam()).ramp, FileRamp(), 0));
+    EXPECT_TRUE(LeftAlone(OtherMonitor(GetParam())));
+}
+
+TEST_P(EitherMonitor, KeepEndsWithStatus1WhenTheDisplayServerIsGone)
 {
     Wait().intervals = {[] {
-                            Monitor("DP-1").held = false;
+                            Monitor(GetParam()).held = false;
                             Display().setRampFails = true;
                             Display().monitorsAvailable = false;
                             Wait().displayEvent = true;
                         },
                         [] {}};
-    const RunResult run = RunWithFakes({"/KEEP", "/MONITOR:DP-1", "day.dat"});
-    EXPECT_EQ(run.output,
-              kKeepHead + "2026-12-18 14:03:03 Display server gone: the Gamma Ramp can be kept no longer!\r\n");
-    EXPECT_EQ(run.status, 1);
+    const RunResult run = RunWithFakes({"/KEEP", "/MONITOR:" + GetParam(), "day.dat"});
+    EXPECT_EQ(run.output, KeepHead(GetParam()) +
+                              "2026-12-18 14:03:03 Display server gone: the Gamma Ramp can be kept no longer!\r\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(LeftAlone(OtherMonitor(GetParam())));
     EXPECT_EQ(Wait().waits.size(), 1u) << "no wait after the server went";
 }
 
